A user may declare that a file is in ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250, Windows-1251 or Windows-1252, but the text functions still decode its bytes as UTF-8. Accented and Cyrillic letters come out as U+FFFD, and bytes that happen to form a UTF-8 sequence merge into one wrong character. Header names and output rows from such files become unreadable.

For these six encodings, each byte should be one character, with the code point its code page assigns. A byte that the page leaves undefined should count as one ill-formed character. Text in other encodings should decode as it does today.

The decision about how to decode sits in next_character, and it rests on unit_width(encoding) alone. A width of 1 goes to utf8_character, and anything else goes to unit_character. A width of 1 does not mean UTF-8, though. The comment on unit_width says that it returns 1 for everything outside UTF-16 and UTF-32, and Encoding also lists single-byte code pages that a user may declare. So a file declared as Windows-1252 takes the same path as a UTF-8 file, and the declared encoding has no influence on the result.

Take the five bytes of "Café" followed by a comma in ISO-8859-1, where the fourth byte is 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, and a comma cannot continue it. Today next_character therefore gives one byte and no code point for it, which utf16_of turns into U+FFFD. With the new lines the same byte gives one byte and the code point 0xE9, so the word survives. The comma gives 0x2C both before and after.

The opposite failure is quieter. The bytes 0xC3 0xA9 in a Windows-1252 file are two characters, U+00C3 and U+00A9. Today they form a valid UTF-8 sequence, so next_character returns a single Character of two bytes with U+00E9. Nothing marks that as wrong, and the number of characters is off by one. Under the new lines the first call returns {1, 0xC3} and the next returns {1, 0xA9}.

This matters to callers because they pass the encoding on and trust the answer. The findings sink builds header names from utf16_of and record_fields, and the row output and the report sink call next_character directly with their encoding. Some of them may treat single-byte encodings in their own way first, which still has to be checked. If they do, the new result does them no harm, and if they do not, they gain the right text without any change on their side.

I want the fix inside next_character, not in utf16_of. Patching utf16_of would repair the header names only, while the callers that walk the bytes character by character would keep the UTF-8 reading. The header text also says that this module is the one way the program turns bytes into text, so one decoder choice in one function is the right shape. The signature stays as it is.

For the mapping I use small tables of UTF-16 units. Every character in these pages lies below U+10000, so char16_t is enough. ISO-8859-1 needs no table, because every byte is its own code point. ISO-8859-15 differs from it only between 0xA4 and 0xBE, and Windows-1252 only between 0x80 and 0x9F. A CodePage therefore holds the byte where its units start, and a byte that no table covers keeps its own value. That keeps the ASCII half and the Latin-1 letters out of the tables entirely.

ISO-8859-2 and Windows-1250 assign the same characters from 0xC0 to 0xFF and differ below that. I give CodePage a second span, letters, which starts at 0xC0, and both pages point to the same array. Windows-1251 uses that span for the Cyrillic alphabet, U+0410 to U+044F. An empty letters span means that these bytes stand for themselves, which is what the three Western pages need.

Undefined bytes need a deliberate answer. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, Windows-1250 has five such bytes as well, and Windows-1251 has only 0x98. I write 0xFFFD at those positions and turn it into an empty code_point with a length of one byte. That matches the existing contract, in which an ill-formed part has no code point and readers take it as U+FFFD. None of the six pages contains U+FFFD as a real character, so the marker cannot hide one. The alternative is to pass such a byte through as a C1 control character, but then a wrongly declared encoding would be harder to notice. The scanner probably has its own rule for these bytes, and it is worth checking that the two agree.

The whole parameter has no role in the new path. When whole is false, an empty Character means that the bytes may end inside a character, and a one-byte character cannot be cut off. A trailing 0xE9 at the end of a partial buffer is a case in point: a UTF-8 reader has to ask for more bytes there, while the ISO-8859-1 reader can return {1, 0xE9} at once. As with the UTF-8 path, the caller must pass at least one byte, since page_character reads rest.front().

Cost deserves a thought, because next_character runs once for each character. I test single_byte(encoding) before looking through kCodePages, so UTF-8 text pays for one extra comparison and never enters the loop. A single-byte file pays for at most six comparisons of an enum per character, which is small beside what callers do with the result. A switch would also work, but a table of pages keeps each encoding to one line and reads much like the lookup of byte order marks.

CP437, CP850 and KOI8-R are also declarable and have no entry in kCodePages. For them the loop finds nothing, and next_character goes on to utf8_character as it does now. I leave them out because each needs a large table of its own, partly filled with box-drawing characters, and I prefer to keep this step to the ISO and Windows pages. The comment above kCodePages says so, and adding one of them later means one or two arrays and one line.

The comment at the top of the file becomes false in two spots. It names only the three Unicode forms as input, and it says that next_character chooses by unit width. Both sentences have to mention the code pages. The statement that utf16_of writes U+FFFD for anything undecodable stays true, and it now covers the undefined bytes too.

Tests should pin the borders of the tables, since a shifted entry is the likeliest mistake. For Windows-1252 I would check 0x80 as U+20AC, 0x9F as U+0178, 0xA0 as itself and 0x81 as ill-formed with one byte. For ISO-8859-15, 0xA3 stays U+00A3, 0xA4 becomes U+20AC and 0xBE becomes U+0178. For the pages with letters, 0xBF, 0xC0 and 0xFF are the useful points: in Windows-1251 they are U+0457, U+0410 and U+044F. One case should run 0xC3 0xA9 through utf16_of both as UTF-8 and as Windows-1252, expecting one unit and two units. Another should show that a final 0xE9 in ISO-8859-1 with whole false does not come back empty.

@@ -1,7 +1,8 @@
 /*
- * Decodes characters from UTF-8, UTF-16 or UTF-32 bytes, finds a byte order mark at the start,
- * converts byte text to UTF-16 and UTF-16 to UTF-8, and splits one record into its fields' text.
- * next_character picks the decoder by unit width. When whole is false, an empty Character means
+ * Decodes characters from UTF-8, UTF-16 or UTF-32 bytes and from those of the ISO-8859 and Windows
+ * code pages, finds a byte order mark at the start, converts byte text to UTF-16 and UTF-16 to
+ * UTF-8, and splits one record into its fields' text. next_character picks the decoder by unit
+ * width and, for one-byte units, by code page. When whole is false, an empty Character means
  * the bytes may end inside a character, so more are needed. utf16_of decodes with whole set and
  * writes U+FFFD for anything undecodable. record_fields reads through read_fields with a sink that
  * keeps only each field's literal units.
@@ -9,12 +10,82 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "unicode.h"
 
 namespace check::text {
 namespace {
+
+// The code pages' characters where they differ from Latin-1, in the order of their bytes. 0xFFFD
+// stands for a byte that the page leaves undefined.
+constexpr std::array<char16_t, 27> kIso8859_15{{
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+}};
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+}};
+constexpr std::array<char16_t, 31> kIso8859_2{{
+    0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179,
+    0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8,
+    0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+}};
+constexpr std::array<char16_t, 64> kWindows1250{{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C,
+}};
+// 0xC0 to 0xFF in both ISO-8859-2 and Windows-1250.
+constexpr std::array<char16_t, 64> kCentralLetters{{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103,
+    0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171,
+    0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+constexpr std::array<char16_t, 64> kWindows1251{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457,
+}};
+constexpr std::array<char16_t, 64> kCyrillicLetters{{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// A byte that neither units nor letters covers is its own code point, as in Latin-1.
+struct CodePage {
+  Encoding encoding;
+  std::size_t first;                  // the byte that units starts at
+  std::span<const char16_t> units;    // none beyond 0xBF
+  std::span<const char16_t> letters;  // 0xC0 to 0xFF, or empty
+};
+// CP437, CP850 and KOI8-R have no table here and are read as UTF-8.
+constexpr std::array<CodePage, 6> kCodePages{{
+    {Encoding::Iso8859_1, 0x80, {}, {}},
+    {Encoding::Iso8859_2, 0xA1, kIso8859_2, kCentralLetters},
+    {Encoding::Iso8859_15, 0xA4, kIso8859_15, {}},
+    {Encoding::Windows1250, 0x80, kWindows1250, kCentralLetters},
+    {Encoding::Windows1251, 0x80, kWindows1251, kCyrillicLetters},
+    {Encoding::Windows1252, 0x80, kWindows1252, {}},
+}};
 
 Character utf8_character(std::string_view rest, bool whole) {
   std::size_t at = 0;
@@ -48,6 +119,19 @@
   return {2, u};  // a lone surrogate
 }
 
+// One byte is one whole character here, so more bytes are never needed.
+Character page_character(std::string_view rest, const CodePage& page) {
+  const std::size_t byte = static_cast<std::uint8_t>(rest.front());
+  char16_t u = static_cast<char16_t>(byte);
+  if (byte >= 0xC0 && !page.letters.empty()) {
+    u = page.letters[byte - 0xC0];
+  } else if (byte >= page.first && byte - page.first < page.units.size()) {
+    u = page.units[byte - page.first];
+  }
+  if (u == 0xFFFD) return {1, std::nullopt};
+  return {1, u};
+}
+
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 }  // namespace
@@ -65,8 +149,13 @@
 }
 
 Character next_character(std::string_view rest, Encoding encoding, bool whole) {
-  return unit_width(encoding) == 1 ? utf8_character(rest, whole)
-                                   : unit_character(rest, encoding, whole);
+  if (unit_width(encoding) != 1) return unit_character(rest, encoding, whole);
+  if (single_byte(encoding)) {
+    for (const CodePage& page : kCodePages) {
+      if (page.encoding == encoding) return page_character(rest, page);
+    }
+  }
+  return utf8_character(rest, whole);
 }
 
 std::u16string utf16_of(std::string_view bytes, Encoding encoding) {
